When a user presses Return or clicks "Se connecter" on the sign-in card while the login or the password is still empty, nothing visible happens. No attempt starts, the card shows no reason, and the cursor stays where it is, so the program looks stuck. The card should say next to each empty field that it has to be filled in, tell screen readers the same, and put the cursor in the first empty field. The message should go away once the text of that field changes. Pressing Return while an attempt is running should stay silent.

Today `SignInView::submit` is a single call: it hands the two field texts to `m_model->submit` and drops the result. `SignInModel::submit` returns a `bool`, and its declaration says that it starts an attempt unless one is running or a field is empty. So the model already tells the view that nothing started, and the view discards that answer. This is the whole cause of the silent card.

The common case is easy to picture. The user types "user@example.com" in the login field and presses Return out of habit, before filling in the password. Under the present line the view calls `m_model->submit("user@example.com", "")`, no attempt starts, and `submit` ends there. With the new lines the password's message "Saisissez votre mot de passe." appears under the password row, and the password field takes the focus.

With both fields empty, both messages appear and the login field takes the focus, because it is the first one to fill in. When only the login is empty, only "Saisissez votre email ou téléphone." shows, and the focus goes to the login. I show every missing field at once, so that a user who fixes the first one does not discover the second only on the next press.

I let the model answer first and look at the fields only after a refusal. Checking the fields before calling the model would put a second copy of its rule in the view, and the two could drift apart. A refusal has two possible causes, though, and only one of them concerns the user's input. So `submit` also returns when `m_model->isBusy()` is true. If somebody clears the password during an attempt and presses Return, the card then stays quiet, which is right because the running attempt already holds the texts it was given.

The order inside that condition matters as well. When `m_model->submit` returns true, the `||` stops there and the function returns without reading `m_model` or any field again. An attempt could in principle finish at once and emit `signedIn`, and whoever listens to that signal may then dispose of the view. I have no reason to think that it happens synchronously, but not touching the object after a started attempt costs nothing.

For the login I test `trimmed().isEmpty()`, while for the password I test plain `isEmpty()`. A login made only of spaces is no login, and the model probably trims it before judging it; that still has to be checked in the model. If it does trim, a login of three spaces is refused and gets its message, whereas a plain `isEmpty()` would leave that refusal unexplained. Spaces in a password can be meaningful, so I do not call such a password missing.

I could have sent these messages through the existing `m_error` line. I prefer not to, because that line follows the model's `errorChanged`, and a text written there by the view would no longer agree with `m_model->errorMessage()`. One shared line would also have to name the field in words, whereas a line directly under the field shows by its position which one is meant. An earlier error from the model is left alone by a refused press, since clearing it is the model's business.

The class declaration has no members for the two new labels, and I want this to stay within the implementation. `missingLine` therefore names each label after its field, for example "signInPasswordMissing" for "signInPassword", and `showMissing` looks it up with `findChild` from the field's parent widget. `missingLineName` builds the name for both, so creation and lookup cannot disagree. The login and its label go straight into `body`, and the password sits in `passwordRow`, which is itself added to `body`. The fields and their labels therefore share a parent widget, and the lookup finds them.

Hiding a message is tied to `QLineEdit::textChanged` rather than `textEdited`, so a text that is set by code clears it too. The connection is made in `missingLine` with the label as receiver, which means that both fields get the same behaviour and `submit` has nothing to undo. If the user types a character and deletes it again, the message stays hidden until the next press. I find that calmer than a warning that flickers while somebody is typing.

Screen readers need an explicit alert. Moving the focus is not enough, because with Return in an already focused empty password field no focus change takes place. The `errorChanged` handler already does the right thing for `m_error`: it sets the accessible name to the message and sends a `QAccessible::Alert`. I move those three statements into `announce`, which takes the label and the text, and use it from both places. The error line still gets the same name and the same event, and an empty message still returns before the alert.

The labels start hidden, and a hidden widget takes no room in a Qt layout, so the card looks as it does now until a press is refused. It then grows by the height of the message and the layout's spacing, and the word wrap lets a larger font run onto another line within the card's fixed width. The text uses `Theme::Color::coral`, which is the theme's alarm colour. I leave out a background, so that a missing field looks lighter than a failed sign-in. The comment at the head of the file describes what Return and a click do, so it has to mention the new reaction.

A test should fill in only the login, trigger the button, and check that "signInPasswordMissing" is not hidden while "signInLoginMissing" is. It should then set a password text and check that the message is hidden again. Another case should leave both fields empty and expect both messages, with the focus on the login. The focus checks need an active window, or `focusWidget()` on the view. A last case should press Return during a running attempt with a cleared field and expect no message, because that is the case which the `isBusy()` test protects.

@@ -3,8 +3,10 @@
  * The view creates and parents the model, handing it a lambda that asks Connectivity whether the
  * machine is online. The model's busyChanged, errorChanged and signedIn signals drive the button,
  * the error line and the view's own signedIn. Return in either field or a click on the button
- * passes the current field texts to the model. Connectivity's onlineChanged shows or hides the
- * offline notice. paintEvent fills the whole widget with a radial gradient behind the card.
+ * passes the current field texts to the model. When the model refuses them because a field is
+ * empty, a line under that field says so and the first empty field takes the focus.
+ * Connectivity's onlineChanged shows or hides the offline notice. paintEvent fills the whole
+ * widget with a radial gradient behind the card.
  */
 #include "session/SignInView.h"
 
@@ -36,6 +38,42 @@
     label->setBuddy(buddy);
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return label;
+}
+
+// Sends the text to screen readers as an alert coming from the given line, so that they say what
+// is wrong and not only that something is.
+void announce(QLabel* line, const QString& text)
+{
+    line->setAccessibleName(text);
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The object name of the line that belongs to a field, e.g. "signInLoginMissing" for "signInLogin".
+QString missingLineName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// Returns the line shown under a field that was left empty. It starts hidden, and any change of the
+// field's text hides it again. The field must already have its object name.
+QLabel* missingLine(const QString& text, QLineEdit* field, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(missingLineName(field));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Color::coral.name()));
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line, &QWidget::hide);
+    return line;
+}
+
+// Shows and announces the line that missingLine made for this field.
+void showMissing(const QLineEdit* field)
+{
+    auto* line = field->parentWidget()->findChild<QLabel*>(missingLineName(field));
+    line->show();
+    announce(line, line->text());
 }
 } // namespace
 
@@ -110,6 +148,7 @@
     m_login->setAccessibleName(QStringLiteral("Email ou Téléphone"));
     body->addWidget(fieldLabel(QStringLiteral("Email ou Téléphone"), m_login, card));
     body->addWidget(m_login);
+    body->addWidget(missingLine(QStringLiteral("Saisissez votre email ou téléphone."), m_login, card));
 
     m_password = new QLineEdit(card);
     m_password->setObjectName(QStringLiteral("signInPassword"));
@@ -135,6 +174,7 @@
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(m_eye);
     body->addLayout(passwordRow);
+    body->addWidget(missingLine(QStringLiteral("Saisissez votre mot de passe."), m_password, card));
 
     m_submit = new QPushButton(QStringLiteral("Se connecter"), card);
     m_submit->setObjectName(QStringLiteral("signInSubmit"));
@@ -171,10 +211,7 @@
         m_error->setVisible(!message.isEmpty());
         if (message.isEmpty())
             return;
-        // Announced with its text: a screen reader says why the sign-in failed, not only that it did.
-        m_error->setAccessibleName(message);
-        QAccessibleEvent alert(m_error, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        announce(m_error, message);
     });
     connect(m_model, &SignInModel::signedIn, this, &SignInView::signedIn);
     connect(&connectivity, &Connectivity::onlineChanged, this, &SignInView::showOnline);
@@ -183,9 +220,28 @@
     m_login->setFocus();
 }
 
+// Passes the field texts to the model. When it refuses them for an empty field, points the user to
+// what is missing.
 void SignInView::submit()
 {
-    m_model->submit(m_login->text(), m_password->text());
+    // Once an attempt has started, nothing here is touched again. A refusal during a running attempt
+    // says nothing about the fields, so it stays silent.
+    if (m_model->submit(m_login->text(), m_password->text()) || m_model->isBusy())
+        return;
+
+    // A login made only of spaces counts as empty; spaces in a password are left to the model.
+    const bool loginMissing = m_login->text().trimmed().isEmpty();
+    const bool passwordMissing = m_password->text().isEmpty();
+    if (loginMissing)
+        showMissing(m_login);
+    if (passwordMissing)
+        showMissing(m_password);
+
+    // The first empty field takes the focus, so the user can type at once.
+    if (loginMissing)
+        m_login->setFocus();
+    else if (passwordMissing)
+        m_password->setFocus();
 }
 
 // Disables the button and shows "Vérification..." while the model is busy, then restores both when
